launcher-admin verify judges a release's expiry only by this computer's clock, so an operator cannot find out whether a published release will still be accepted on a later date, such as the end of a planned rollout. Let the command take `--at TIME`, with TIME in UTC written like `2027-01-31T12:00:00Z`, and judge expiry at that moment instead. The verdict line, success or failure, should name the time used. A missing, malformed or repeated time is wrong usage, with status 2. The help and usage text should describe the option. Without it, results and output stay as they are.

The verify command passes `currentUtcSeconds()` straight into `checkReleaseStatement` as the moment for judging expiry. That answers whether a release is good now, but an operator who publishes a statement with a limited life also wants to know whether it is still good on a later date. At present the choices are to compare the printed expiry by eye or to change the machine's clock, and neither works well in a script that relies on the exit status.

The pieces for a better answer already exist. `checkReleaseStatement` takes `now` as a parameter, so nothing in the check itself has to change. `parseUtc` reads the one UTC spelling that the statement's `Expires` value uses, and `formatUtc` writes it back. What is missing is a way to bring a time from the command line to that parameter, so I add an `--at` option with a value in that spelling.

An alternative is to compare `statement.expires` with the requested time inside `runVerify`, after the normal check has passed. I decide against it, because it would put a second expiry rule beside the one in `checkReleaseStatement`, and the two could disagree about the exact boundary second. It would also refuse a past moment at which the statement was still valid, because the check by the present clock would fail first. Replacing the value of `now` keeps a single rule and works in both directions.

I hold the option as `std::optional<int64_t>` and do not use zero to mean that no time is given. `parseUtc` accepts years from 1970 on, so `1970-01-01T00:00:00Z` is a legitimate value that yields zero seconds. With a zero sentinel, that input would silently fall back to the present clock, and a repeated option after it would go unnoticed. The optional separates the two cases without a second flag.

In the argument loop, the new branch comes before the test for `--installed`, since that test treats every other string as a positional argument. The branch accepts the option only when no time has been set, a following argument exists, and `parseUtc` can read it. Otherwise it clears `usable`, which leads to the existing usage message and status 2. When the value is bad I do not skip it, so it goes through the loop as an ordinary argument. That is harmless, because `usable` is never set back to true and the command stops before it opens any file.

Take `--at 2027-03-01T00:00:00Z` followed by a key, a version file and a package, where the statement expires at `2027-01-31T12:00:00Z`. Today the option and its time are both pushed into `arguments`, which then holds five entries instead of three, so the command prints its usage and returns 2. With the option understood, three positional arguments remain and the statement is judged at the first of March. If its form and signature are in order, it is refused as expired with status 1, even if the computer's clock still says 2026.

With `--at 2027-01-01T00:00:00Z` and the same files, the expiry lies after the requested moment, so a properly signed statement with a matching package passes and the command returns 0. A value such as `2027-01-01`, without a time of day, is not in the accepted spelling and gives status 2. I prefer that to guessing midnight, because the operator would otherwise have to know which end of the day was meant.

The output needs to change along with the check. A line that says "verified" without naming the moment would be misleading in a log if it was produced for a future date. I therefore build one string, `asOf`, which is empty without the option and otherwise holds " as of " followed by the formatted time. The success line carries it after "verified", and the failure line carries it after the package's path. Because the string is empty by default, both lines keep their present text for existing calls.

The option moves only the moment of the expiry check. The package is still read from disk as it is when the command runs, so its size and digest describe the present file and not some future state. The help should say so, because otherwise "as of" could be read as a promise about the whole release. I also put the advice about running on the served files into its own paragraph and give a second example that uses the option.

For compatibility, the one argument whose meaning changes is the exact string `--at`. A file with that name could be passed as a positional argument until now and would need to be written as `./--at`, which seems an acceptable cost. The order of options and positional arguments stays free, since the loop collects the positional ones wherever they stand.

Tests should use one signed statement with a fixed expiry and run the command with a time well before and a time well after it, expecting status 0 and 1 and the given time in the respective line. Further cases should cover the option as the last argument, given twice, and with a malformed value, all expecting status 2. A call with `1970-01-01T00:00:00Z` should name that time in its output, which pins down that zero seconds counts as a given time. A call without the option should confirm that neither line contains " as of " from this feature.

@@ -1,10 +1,13 @@
 /*
  * Implements the admin tool's verify command. runVerify parses the arguments and reads VERSION_TXT
- * with the launcher's INI reader. It checks the signed release statement, then the package's size
- * and digest, and reports on stdout or stderr with exit status 0, 1 or 2. printVerifyHelp prints
- * the long help, and verifyCommand registers both under the name "verify".
+ * with the launcher's INI reader. It checks the signed release statement, its expiry by this
+ * computer's clock or at the time given with --at, then the package's size and digest, and reports
+ * on stdout or stderr with exit status 0, 1 or 2. printVerifyHelp prints the long help, and
+ * verifyCommand registers both under the name "verify".
  */
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,7 +19,8 @@
 
 void printVerifyHelp() {
     std::printf(
-        "launcher-admin verify [--installed VERSION] PUBLIC_KEY VERSION_TXT PACKAGE\n"
+        "launcher-admin verify [--installed VERSION] [--at TIME]\n"
+        "                      PUBLIC_KEY VERSION_TXT PACKAGE\n"
         "\n"
         "  Checks a published release as the launcher will: the release statement in\n"
         "  section [Current Version] of VERSION_TXT must be signed by PUBLIC_KEY and not\n"
@@ -24,10 +28,19 @@
         "  it names. PUBLIC_KEY is the text of the launcher's PublicKey setting (one key,\n"
         "  or two separated by a comma), with or without its \"PublicKey=\" in front.\n"
         "  With --installed, a release lower than that version of ClientUpdate.exe\n"
-        "  (\"2.0.13.5\") is refused unless its statement allows a downgrade. Run it on\n"
-        "  the files as the web server serves them, for example after copying them there:\n"
+        "  (\"2.0.13.5\") is refused unless its statement allows a downgrade.\n"
+        "\n"
+        "  With --at, expiry is judged at TIME, in UTC (\"2027-01-31T12:00:00Z\"), instead\n"
+        "  of by this computer's clock, and the line with the verdict names that time.\n"
+        "  This tells whether a release stays valid until a planned date. PACKAGE is\n"
+        "  still checked as it is now.\n"
+        "\n"
+        "  Run it on the files as the web server serves them, for example after copying\n"
+        "  them there:\n"
         "\n"
         "    launcher-admin verify \"PublicKey=...\" www/version.txt www/2.0.13.5.zip\n"
+        "    launcher-admin verify --at 2027-01-31T12:00:00Z \"PublicKey=...\" \\\n"
+        "        www/version.txt www/2.0.13.5.zip\n"
         "\n"
         "  It says why a check fails, in the words of the launcher's debugger line: a\n"
         "  malformed key, no or a malformed Signature, a signature of the older form, a\n"
@@ -41,9 +54,20 @@
 int runVerify(const std::vector<std::string>& given) {
     std::vector<std::string> arguments;
     std::string installed;
+    // Empty without --at; 0 would not do for that, since it is the valid time 1970-01-01.
+    std::optional<int64_t> at;
     bool usable = true;
     for (size_t i = 0; i < given.size(); ++i) {
-        if (given[i] != "--installed") {
+        if (given[i] == "--at") {
+            // A missing, malformed or second time counts as wrong usage (status 2).
+            int64_t seconds = 0;
+            if (!at && i + 1 < given.size() && parseUtc(given[i + 1], seconds)) {
+                at = seconds;
+                ++i;
+            } else {
+                usable = false;
+            }
+        } else if (given[i] != "--installed") {
             arguments.push_back(given[i]);
         } else if (installed.empty() && i + 1 < given.size()) {
             installed = given[++i];
@@ -57,8 +81,8 @@
     }
     if (!usable || arguments.size() != 3) {
         std::fprintf(stderr,
-                     "Usage: launcher-admin verify [--installed VERSION] PUBLIC_KEY VERSION_TXT "
-                     "PACKAGE\n");
+                     "Usage: launcher-admin verify [--installed VERSION] [--at TIME] PUBLIC_KEY "
+                     "VERSION_TXT PACKAGE\n");
         return 2;
     }
     std::string_view publicKey = arguments[0];
@@ -73,22 +97,26 @@
         std::fprintf(stderr, "launcher-admin verify: cannot read %s\n", versionTxt.c_str());
         return 1;
     }
+    // --at moves only the moment at which expiry is judged. Both result lines below name it, so
+    // that a verdict for another time is not taken for one about the present.
+    const int64_t now = at ? *at : currentUtcSeconds();
+    const std::string asOf = at ? " as of " + formatUtc(*at) : std::string();
     ReleaseStatement statement;
     // Without --installed, `installed` stays empty. The statement's fields land in `statement`,
     // which the digest check and the summary line below both use.
     ReleaseVerdict verdict =
-        checkReleaseStatement(publicKey, versionInfo, currentUtcSeconds(), installed, statement);
+        checkReleaseStatement(publicKey, versionInfo, now, installed, statement);
     // The package is checked only after the statement verifies, and its verdict then replaces the
     // statement's.
     if (verdict.check == ReleaseCheck::Verified) verdict = checkPackageDigest(statement, package);
     if (verdict.check != ReleaseCheck::Verified) {
-        std::fprintf(stderr, "launcher-admin verify: %s: %s\n", package.c_str(),
+        std::fprintf(stderr, "launcher-admin verify: %s%s: %s\n", package.c_str(), asOf.c_str(),
                      verdict.reason.c_str());
         return 1;
     }
     // Reached only when both the statement and the package verified.
-    std::printf("%s: verified against the release statement in %s (%s, expires %s%s)\n",
-                package.c_str(), versionTxt.c_str(), statement.updateFile.c_str(),
+    std::printf("%s: verified%s against the release statement in %s (%s, expires %s%s)\n",
+                package.c_str(), asOf.c_str(), versionTxt.c_str(), statement.updateFile.c_str(),
                 formatUtc(statement.expires).c_str(),
                 statement.downgrade ? ", downgrade allowed" : "");
     return 0;
